The benchmarks that work on a trained model, namely scoring, the mark-as-spam round trip through the stored document, and the same through a real store, start from the small generated corpus. A user's model holds far more distinct words, and decoding, encoding and sealing the whole document should grow with them, so today's figures say little about a mailbox in long use. Please also measure classifying, document training and store training with a model learnt from the varied-vocabulary mail, and show how many distinct tokens each starting model held. Existing benchmark names must keep working.

The cost of a mark-as-spam has two parts. One is learning the message, which depends on the message alone. The other is handling the stored model, because each training decodes the whole document, changes it and encodes it again. That second part depends on how many distinct tokens the model holds, not on the message being learnt.

`BM_TrainDocument` measures exactly that round trip, but its `body` comes from `trained_model()`, which loops over `messages()`, the generated corpus. `BM_TrainThroughStore` saves the same `trained_model()` before its loop. So both figures stand for one model size, and it is the size that a small test corpus happens to give.

The program already has mail with a broader vocabulary for its token benchmarks: `varied_messages()`, used by `BM_TrainingTokensVariedWords`. Nothing in the document or store benchmarks takes it. The missing piece is therefore not new data but a way to hand that data to the code that starts from a model.

The obstacle is the type. `train_document` and the store loop need a subject, a text and a class, and they read the class from `m.spam`. The varied mail comes as `SyncMessage`, which as far as I know carries a subject, a text and HTML but no class. I could turn the helpers into templates and pass a callable that tells the class, but then each signature would carry a parameter that exists for one caller only.

I prefer to convert the varied mail once into `corpus::Message`, in `varied_marked()`. That struct already has `spam`, `subject` and `text`, and its other fields can stay empty because neither training nor `classify` reads them. The helpers then remain ordinary functions over `std::vector<corpus::Message>`. The price is a second copy of the texts in memory, which is acceptable in a benchmark binary and is paid outside the timed loops.

Each message needs a class, and I mark every third one as spam, the rule that `train_run` uses for the same mail. For a list of four messages, indices 0 to 3, the classes are spam, good, good, spam. `trained_model` numbers them from 1, so the keys are `j:bench:INBOX:1`, `i:bench:INBOX:2`, `i:bench:INBOX:3` and `j:bench:INBOX:4`. They are distinct, so `learn_many` skips none of them.

`trained_model` itself only needs its source of messages to become a parameter. I give the parameter `messages()` as its default, so that a plain `trained_model()` still means the corpus model and `BM_ScoreMessage` keeps its present call. The body is otherwise the same loop, so the corpus model comes out as it does now.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Rebuilding the varied model on each of those calls would be wasted time, since it means tokenizing all of that mail again. `varied_model()` therefore keeps the model in a function-local static and returns a const reference. The helpers take a `const Model&` and work on a document made from it, so one benchmark cannot alter the starting point of the next.

For the document benchmark, the loop moves unchanged into `train_document`, and `BM_TrainDocument` becomes a one-line caller with the corpus and its model. It still reports `document_bytes`. I add `distinct_tokens`, taken from the starting model. The document may gain a few tokens during the loop, so this number describes where the run starts and not where it ends, and I say so in the comment.

For the store benchmark, the directory and store setup stay where they are, and only the messages and the starting model come in from outside. One small difference follows: the corpus model is now built before the store is opened, so a failed open wastes that work. It happens outside the measured loop, so the time per training is unaffected. The varied run writes a much larger record on each iteration, and the store's log probably grows by about one sealed document each time until the directory is removed. That is the behaviour I want to measure, but the temporary directory needs room for it.

Classifying deserves its own pair. `BM_ScoreMessage` mixes the rules, the header verdict and the model, so a change in token lookup is hard to spot there. `classify_only` times `classify` alone, once with the corpus model and once with the varied one. `classify` uses only the first 20 usable tokens, so I expect the two figures to differ far less than those of the document benchmarks, and it is useful to have that visible.

There is one trap in timing `classify` alone. It returns nothing while either class has fewer trained messages than `model.min`, which is 50 by default. With 49 spam messages, the loop would time an early return and print a flattering number. In `classify_only` I compare both counts with `model.min` first and call `SkipWithError` when one falls short. With exactly 50 in each class the benchmark runs. An unreadable corpus gives an empty list and so zero counts, which takes the same exit before `i++ % all.size()` can divide by zero.

Under the present lines, a run filtered to `TrainDocument` shows a single row with `document_bytes` for the corpus model. Under the new lines the same filter shows `BM_TrainDocument` and `BM_TrainDocumentVariedWords`, each with `document_bytes` and `distinct_tokens`. The time per training can then be read against the model's size. Anyone who compares saved results by name still finds the old rows, now with one more counter.

There is no unit test to write for figures that depend on the machine. What is worth checking by hand is that every new row appears without an error message, and that `distinct_tokens` is clearly higher in the varied rows than in the corpus rows. The three varied rows should also agree on that number, because they share one model. Whether the store takes a record of that size without complaint still has to be confirmed by running it. If it does not, the row reports "save failed" or "train failed" instead of a time.

@@ -1,6 +1,8 @@
 // Messages scored per second (all rules, header verdict and the model) and
 // trainings per second (in memory, and as the stored document's encode and
-// decode that every stored training adds) on the generated test corpus.
+// decode that every stored training adds) on the generated test corpus. What
+// works on a trained model (classify, the document, the store) is measured
+// with a model of tens of thousands of distinct tokens as well.
 #include <benchmark/benchmark.h>
 
 #include "corpus.h"
@@ -23,11 +25,13 @@
   return all;
 }
 
-Model trained_model() {
+// The model learnt from all the given messages; the corpus when none are
+// given.
+Model trained_model(const std::vector<corpus::Message>& all = messages()) {
   Model m;
   std::vector<TrainItem> items;
   std::uint32_t uid = 0;
-  for (const auto& msg : messages())
+  for (const auto& msg : all)
     items.push_back({training_key(msg.spam, "bench", "INBOX", ++uid), msg.subject + "\n" + msg.text, msg.spam});
   learn_many(m, items);
   return m;
@@ -61,9 +65,10 @@
 
 // One mark-as-spam/good as the store layer does it: decode the document,
 // learn, encode it again (the store's own read and write come on top).
-void BM_TrainDocument(benchmark::State& state) {
-  const auto& all = messages();
-  std::string body = *model_to_json(trained_model());
+// The cost grows with the document, so the starting model is the caller's
+// choice; distinct_tokens is that model's, before the first training.
+void train_document(benchmark::State& state, const std::vector<corpus::Message>& all, const Model& trained) {
+  std::string body = *model_to_json(trained);
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& m = all[i++ % all.size()];
@@ -73,7 +78,9 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["document_bytes"] = static_cast<double>(body.size());
-}
+  state.counters["distinct_tokens"] = static_cast<double>(trained.tokens.size());
+}
+void BM_TrainDocument(benchmark::State& state) { train_document(state, messages(), trained_model()); }
 BENCHMARK(BM_TrainDocument);
 
 void BM_TrainManyCorpus(benchmark::State& state) {
@@ -92,7 +99,8 @@
 // A mark-as-spam/good as the mail client makes it: one read, learn and write
 // of the sealed record in a real store (flushed every 64 trainings, as a
 // caller's periodic flush would).
-void BM_TrainThroughStore(benchmark::State& state) {
+// The store starts with the given model; distinct_tokens is that model's.
+void train_through_store(benchmark::State& state, const std::vector<corpus::Message>& all, const Model& trained) {
   std::string dir = (std::filesystem::temp_directory_path() / "spam-bench-XXXXXX").string();
   if (!::mkdtemp(dir.data())) {
     state.SkipWithError("no temporary directory");
@@ -106,8 +114,7 @@
     }
     atrest::Key key{};
     atrest::AtRest store(std::move(opened).value(), key);
-    if (!save(store, trained_model()).ok()) state.SkipWithError("save failed");
-    const auto& all = messages();
+    if (!save(store, trained).ok()) state.SkipWithError("save failed");
     std::size_t i = 0;
     for (auto _ : state) {
       const auto& m = all[i++ % all.size()];
@@ -118,7 +125,9 @@
   }
   std::filesystem::remove_all(dir);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
+  state.counters["distinct_tokens"] = static_cast<double>(trained.tokens.size());
+}
+void BM_TrainThroughStore(benchmark::State& state) { train_through_store(state, messages(), trained_model()); }
 BENCHMARK(BM_TrainThroughStore);
 
 // Messages shaped like those of the sync benchmark (bench/sync): lines of
@@ -278,4 +287,59 @@
 void BM_TrainingTokensVariedWords(benchmark::State& state) { tokens_only(state, varied_messages()); }
 BENCHMARK(BM_TrainingTokensVariedWords);
 
+// The varied mail with a class on each message, every third one spam as in
+// train_run, in the corpus's form so that the benchmarks above can take it.
+const std::vector<corpus::Message>& varied_marked() {
+  static const std::vector<corpus::Message> all = [] {
+    const auto& varied = varied_messages();
+    std::vector<corpus::Message> out;
+    out.reserve(varied.size());
+    for (std::size_t i = 0; i < varied.size(); ++i) {
+      corpus::Message m;
+      m.spam = i % 3 == 0;
+      m.subject = varied[i].subject;
+      m.text = varied[i].text;
+      out.push_back(std::move(m));
+    }
+    return out;
+  }();
+  return all;
+}
+
+// The model that mail leaves behind, built once: a benchmark function is
+// called several times until its iteration count is settled.
+const Model& varied_model() {
+  static const Model model = trained_model(varied_marked());
+  return model;
+}
+
+// The model's score alone, without the rules. A model with too few trained
+// messages answers nothing at once, which is not worth a figure.
+void classify_only(benchmark::State& state, const std::vector<corpus::Message>& all, const Model& model) {
+  if (model.trained.spam < model.min || model.trained.good < model.min) {
+    state.SkipWithError("too few trained messages");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& m = all[i++ % all.size()];
+    benchmark::DoNotOptimize(classify(model, m.text, m.subject));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["distinct_tokens"] = static_cast<double>(model.tokens.size());
+}
+void BM_ClassifyCorpus(benchmark::State& state) { classify_only(state, messages(), trained_model()); }
+BENCHMARK(BM_ClassifyCorpus);
+void BM_ClassifyVariedWords(benchmark::State& state) { classify_only(state, varied_marked(), varied_model()); }
+BENCHMARK(BM_ClassifyVariedWords);
+
+// The stored trainings with the large model: its whole document is decoded
+// and encoded for each message, and in the store also opened and sealed.
+void BM_TrainDocumentVariedWords(benchmark::State& state) { train_document(state, varied_marked(), varied_model()); }
+BENCHMARK(BM_TrainDocumentVariedWords);
+void BM_TrainThroughStoreVariedWords(benchmark::State& state) {
+  train_through_store(state, varied_marked(), varied_model());
+}
+BENCHMARK(BM_TrainThroughStoreVariedWords);
+
 }  // namespace
